The overlay feed tests build changes that carry only member texts: the status, message and channel are always those of a default state. A feed that kept outdated fields while folding waiting changes would therefore pass. Please cover those fields. When a page falls behind, the one change it then gets should carry the status and message of the newest state. A message or channel that is gone in that state must be gone from the change too. Also cover a change with no member text, sent at once and folded onto a waiting member change.

An `OverlayChange` has two halves: `head`, which holds the state's own fields such as status, message and channel, and `users`, which holds the member texts by place. The tests only vary the second half. The `state` helper builds its change with `{}` for the head, the `change` helper does the same for the expected message, and the storm loop also writes `{}` there. So each head that goes in is the default one, and so is each head that is expected to come out.

That matters most where changes fold. The documented rule for folding is that the later change's fields win, along with its members at places both changes name. The member half of this rule is checked by the "behind" steps and by the storm. The field half is not checked, because two equal heads cannot show which one survived. A wrong result there would leave the overlay page with an old status until another change arrives.

Take the steps for states 6 and 7. Today they carry `{d}` and `{e}` with default heads, and the page is expected to get `change(7, 5, {{0, "{e}"}})`. A fold that kept the head of state 6 would produce exactly the same text. If state 6 instead has status `Error` with message "lost", and state 7 has `Connected` with no message, the expected change from 5 to 7 has to say `Connected` without a message. Keeping the older head then gives a different text, and the step fails.

I make those two states differ in the message as well as in the status on purpose. An absent message is a value of the newest state, not a missing instruction. An implementation that copied only the optional fields that are set would get the status right and still leave "lost" on the page. Going from a message to none catches that, whereas going from one message to another would not.

For the helpers, I add the head as a last parameter with a default on both `state` and `change`. The calls that pass only a member text keep their meaning, so the other rows need no rewriting. The alternative is to assign `change->head` by hand after building each state, but the rows of the step table are single expressions, and statements between them are impossible. A small builder, `fields`, makes a head from a status and an optional message, which keeps the rows readable.

A change without any member text needs its own helper. In `state`, leaving out the member means that there is no change at all, and such a state goes whole. I do not want to alter that meaning, since rows depend on it. `fields_only` therefore starts from `state(seq)` and attaches a change whose `users` is empty. The feed should treat this as an ordinary change, because what decides between change and whole text is whether a change is present and chains, not how many members it names.

The table gets its new rows at the end, so no existing state is renumbered. After state 12 is handled, state 13 changes only the fields and should go at once as a change from 12. State 14 then writes `{j}` and waits, and state 15 changes only the fields. When 13 is handled, the page should get one change from 13 to 15 with `{j}` at place 0 and the `Connecting` status. This pins that an empty `users` list does not wipe out a member text already waiting.

The channel gets a separate short test, because it is the other optional field whose disappearance a user would see. With a window of 1 and state 1 on its way, state 2 is in a channel and state 3 is not, and both wait. Handling 1 should release a change from 1 to 3 without a channel. The expected texts come from `to_json_text` itself, so a writer that ignored the channel would make this comparison empty. An `ASSERT_NE` between the two possible texts rules that out first.

In the storm, each change now carries its own number as the message. The merged change is still expected to run from 4 to 10004 with the same three member texts, and its message must be "10004". With default heads, a fold that stuck at the first waiting change would pass unnoticed; now it would say "5". This costs nothing in structure and covers the rule over a long chain rather than over a pair.

No production code has to change. The expectations follow from the documented folding rule, which the feed probably applies by replacing the whole head. I compare complete messages as the present checks do, and avoid spelling out JSON keys, since the exact layout belongs to the serializer's own tests. The comments on `state` and `change` have to be adjusted, because the latter promises the default state's fields, which is no longer always true.

@@ -11,19 +11,37 @@
 namespace {
 
 using discord::overlay::OverlayChange;
+using discord::overlay::OverlayState;
+using discord::overlay::OverlayStatus;
+
+// A state's own fields: the status and message given, the rest as by default.
+OverlayState fields(OverlayStatus status, std::optional<std::string> message = std::nullopt) {
+    OverlayState out;
+    out.status = status;
+    out.message = std::move(message);
+    return out;
+}
 
 // State n: its whole text "sn"; with `member` set, the change from state
-// n - 1 that writes member text `member` at place 0.
-NumberedOverlay state(std::uint64_t seq, std::optional<std::string> member = std::nullopt) {
+// n - 1 that writes member text `member` at place 0 and the fields `head`.
+NumberedOverlay state(std::uint64_t seq, std::optional<std::string> member = std::nullopt, OverlayState head = {}) {
     NumberedOverlay out{seq, std::make_shared<const std::string>("s" + std::to_string(seq)), seq - 1, std::nullopt};
-    if (member) out.change = discord::overlay::OverlayChange{{}, {{0, *member}}};
+    if (member) out.change = OverlayChange{std::move(head), {{0, *member}}};
+    return out;
+}
+
+// State n with a change from state n - 1 that writes no member.
+NumberedOverlay fields_only(std::uint64_t seq, OverlayState head) {
+    NumberedOverlay out = state(seq);
+    out.change = OverlayChange{std::move(head), {}};
     return out;
 }
 
 OverlayMessage whole(std::uint64_t seq) { return {seq, 0, "s" + std::to_string(seq)}; }
-// A change as the page gets it: the default state's fields and the members given.
-OverlayMessage change(std::uint64_t seq, std::uint64_t base, std::vector<std::pair<std::size_t, std::string>> users) {
-    return {seq, base, discord::overlay::to_json_text(discord::overlay::OverlayChange{{}, std::move(users)})};
+// A change as the page gets it: the members and the state's own fields given.
+OverlayMessage change(std::uint64_t seq, std::uint64_t base, std::vector<std::pair<std::size_t, std::string>> users,
+                      OverlayState head = {}) {
+    return {seq, base, discord::overlay::to_json_text(OverlayChange{std::move(head), std::move(users)})};
 }
 
 // One step of a page's life and what it is sent at that step.
@@ -47,10 +65,10 @@
         {"handled", Step::handled, {}, std::nullopt},
         // A gap: the change starts from a state the page never had.
         {"gap", Step::offer, state(5, "{c}"), whole(5)},
-        // The page is behind: changes wait and fold into one.
-        {"behind 1", Step::offer, state(6, "{d}"), std::nullopt},
-        {"behind 2", Step::offer, state(7, "{e}"), std::nullopt},
-        {"caught up", Step::handled, {}, change(7, 5, {{0, "{e}"}})},
+        // The page is behind: changes wait and fold into one, with the newest fields.
+        {"behind 1", Step::offer, state(6, "{d}", fields(OverlayStatus::Error, "lost")), std::nullopt},
+        {"behind 2", Step::offer, state(7, "{e}", fields(OverlayStatus::Connected)), std::nullopt},
+        {"caught up", Step::handled, {}, change(7, 5, {{0, "{e}"}}, fields(OverlayStatus::Connected))},
         // Behind again, and a state without a change among the waiting ones.
         {"behind 3", Step::offer, state(8, "{f}"), std::nullopt},
         {"reordered", Step::offer, state(9), std::nullopt},
@@ -62,6 +80,13 @@
         {"reload", Step::restarted, {}, whole(11)},
         {"handled", Step::handled, {}, std::nullopt},
         {"after reload", Step::offer, state(12, "{i}"), change(12, 11, {{0, "{i}"}})},
+        {"handled", Step::handled, {}, std::nullopt},
+        // Only the fields change: a change all the same, with no member in it.
+        {"fields", Step::offer, fields_only(13, fields(OverlayStatus::Error)), change(13, 12, {}, fields(OverlayStatus::Error))},
+        // Folded onto a waiting member, such a change leaves the member there.
+        {"member waits", Step::offer, state(14, "{j}", fields(OverlayStatus::Error)), std::nullopt},
+        {"fields wait", Step::offer, fields_only(15, fields(OverlayStatus::Connecting)), std::nullopt},
+        {"both", Step::handled, {}, change(15, 13, {{0, "{j}"}}, fields(OverlayStatus::Connecting))},
     };
     OverlayFeed feed(1);
     std::uint64_t last_sent = 0;
@@ -78,6 +103,19 @@
     }
 }
 
+TEST(OverlayFeed, AChannelLeftWhileThePageIsBehindIsGoneFromTheChangeItGets) {
+    OverlayFeed feed(1);
+    ASSERT_EQ(feed.offer(state(1)), whole(1));
+    const OverlayState left = fields(OverlayStatus::Connected);
+    OverlayState joined = left;
+    joined.channel = discord::overlay::OverlayChannel{"7", "Lobby"};
+    // The two must read differently, or the last check would say nothing.
+    ASSERT_NE(change(3, 1, {}, joined), change(3, 1, {}, left));
+    ASSERT_EQ(feed.offer(fields_only(2, joined)), std::nullopt);
+    ASSERT_EQ(feed.offer(fields_only(3, left)), std::nullopt);
+    EXPECT_EQ(feed.handled(1), change(3, 1, {}, left));
+}
+
 TEST(OverlayFeed, AStormOnASlowPageKeepsAWindowOnItsWayAndOneMessageWaitingThatHoldsEachPlaceOnce) {
     OverlayFeed feed(4);
     ASSERT_EQ(feed.offer(state(1)), whole(1));
@@ -86,11 +124,13 @@
     // Ten thousand changes to three places while the page is busy.
     for (std::uint64_t seq = 5; seq <= 10004; ++seq) {
         NumberedOverlay next = state(seq);
-        next.change = discord::overlay::OverlayChange{{}, {{seq % 3, "{" + std::to_string(seq) + "}"}}};
+        next.change = OverlayChange{fields(OverlayStatus::Connected, std::to_string(seq)),
+                                    {{seq % 3, "{" + std::to_string(seq) + "}"}}};
         ASSERT_EQ(feed.offer(std::move(next)), std::nullopt);
     }
-    // Handled up to 2: room again, and the waiting changes go as one.
-    EXPECT_EQ(feed.handled(2), change(10004, 4, {{0, "{10002}"}, {1, "{10003}"}, {2, "{10004}"}}));
+    // Handled up to 2: room again, and the waiting changes go as one, with the last one's fields.
+    EXPECT_EQ(feed.handled(2), change(10004, 4, {{0, "{10002}"}, {1, "{10003}"}, {2, "{10004}"}},
+                                      fields(OverlayStatus::Connected, "10004")));
     EXPECT_EQ(feed.handled(10004), std::nullopt);
     EXPECT_EQ(feed.offer(state(10005, "{y}")), change(10005, 10004, {{0, "{y}"}}));
     // A restart before any state was published sends nothing.
